The palette tests look at what the widgets show for only a few tools, and mostly after the user has moved a control. The redo button is checked as enabled but never used, the sliders are never checked against values set on the model, and the colour swatches have no coverage. A palette that drifts from the model in these cases goes unnoticed. Please cover the marks, style controls, editing strip and palette height for all nine tools, a full redo round trip, size and opacity set from the model or taken from a selected annotation, and choosing a swatch.

The palette has two directions to get right: a control writes to the model, and the model's state comes back to the control. The test of the move item shows how thin the second direction is. After the click on adjust it checks the interaction mode and that ellipse has lost its mark. It does not ask there whether the move item itself is marked, whether the style controls are gone or whether the editing strip is still correct.

The editing strip test has a similar gap. It clicks undo, expects one annotation and then expects the redo button to be enabled, but goes straight on to the eraser button. An enabled redo button that does nothing would pass. Clicking it is the natural next step, because the undo has just brought back a cleared annotation and the expected result of redo is therefore an empty document.

For the sliders, the drag test ends by undoing and reading the line width from the annotation, which is 3 again. That says what the model holds, not what a slider shows when the model changes without the slider. I want a test that sets values on the model and reads the widgets, because a missing refresh is invisible as long as the slider itself is the source of the change.

The core of my solution is one helper, expectShowsModelState, that compares the whole palette with the rules for the model's present state. The program has these rules as plain functions: isToolbarItemSelected, annotationStyleGroups, annotationEditingStripState and annotationSidePanelHeight. They take the model, so the helper can be called in any mode without knowing how the model got there.

The alternative is a literal table of expected controls per tool. It would pin the rules as well, but it would copy decisions that live elsewhere and would need a new row for every rule change. What is missing here is the wiring between the rules and the widgets, so comparing the two is the more direct check. The weakness is that a wrong rule passes the helper, which is why literal expectations next to it stay useful and none of them goes away.

One detail in the helper needs care. annotationStyleGroups has a section flag and separate flags for colours, size and the other groups. While the selection is adjusted or annotations are erased, the section is hidden, and isVisible() is false for everything inside it whatever the other flags say. I therefore expect a control to be visible only when both section and its own flag are set.

The helper also compares the palette's size hint with its fixed width and the height from annotationSidePanelHeight. The comparison is exact, since the size hint is documented as exactly that width by that height. Each mark comparison prints the item's id on failure, because a bare mismatch of two booleans inside a loop over the toolbar items would not say which button is wrong.

The loop over kAllAnnotationTools then runs twice. The first round clicks each button and expects selectedTool() to follow. The second calls selectTool on the model and expects the button's mark to follow without a click. Running both matters because a button could mark itself when clicked and pass the first round, while a palette that ignores the model's signal fails only in the second. A trace with the tool's raw value names the tool at fault.

For redo, take the state after the undo: one annotation in the document and redo enabled. Today the next action is the eraser click. With the new steps, a click on redo must give an empty annotation list and a disabled redo button, and a second undo must bring the count back to 1. The document is then as it was before the extra steps, so the existing eraser click and the check for annotate still apply. This relies on redo keeping the eraser mode as undo does, which is probably so because the model has one shared routine for a history step.

For the size slider I set a line width of 7 on the model with nothing selected. The text must read 7 and the slider must stand at position 6, since its positions count from the minimum of 1. I also read the model's width afterwards: a refresh that moves the slider and reports this as a user change could write a rounded value back. The undo depth must still be 0, because with no annotation selected there is nothing to record. An opacity of 0.5 must read 50%.

The second half of that test concerns selection. The rectangle is drawn at width 7, selectTool then drops any selection, and a width of 12 is set for the next mark. The slider shows 12 while the rectangle keeps 7. Selecting the rectangle must turn the text back to 7 and leave the rectangle's own width alone. Without the step that drops the selection, the 12 could land on the rectangle if drawing leaves it selected, and the test would then prove nothing.

The swatch test selects a drawn rectangle and clicks the first swatch and then the second. The mark has to move, so the first must lose it and the second must gain it, and the palette must not count the colour as a custom one. Clicking the first swatch beforehand fixes the starting point, so the test does not depend on which colour the editor starts with. I assume only that the two neighbouring swatches differ in colour.

The same test checks the effect on the model. The rectangle's style must differ from the style it had before the second click, which shows that the colour reaches the selected annotation. The fixture's delay timer counts its starts, and a swatch commits at once while only the custom-colour editor waits, so the count must be 0. I compare whole styles rather than a colour field, because the comparison operator is enough for this purpose.

What remains is small. The new rule functions come from AnnotationToolPaletteRules.h, which I include directly instead of relying on another header to bring it in. The call after the move item's click gives the helper a palette with ten items and no style section, a state the loop over the nine tools does not reach. No product code has to change: each expectation follows from the documented behaviour of the model and the panels, and a failure would point at a real disagreement between them.

@@ -12,6 +12,7 @@
 #include "app/annotation/panels/AnnotationStyleControls.h"
 #include "app/annotation/panels/AnnotationStylePanels.h"
 #include "app/annotation/panels/AnnotationToolPalette.h"
+#include "app/annotation/panels/AnnotationToolPaletteRules.h"
 #include "tests/app/annotation/AnnotationEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     // Needs at least one annotation in the model, so tests draw before they call it.
     void selectFirstAnnotation() { m().selectAnnotation(m().annotations()[0].id); }
 };
+
+// Compares all that the palette shows with the rules for the model's present state. The rules are
+// taken as given; this checks that the widgets follow them.
+void expectShowsModelState(Palette& p)
+{
+    const AnnotationEditorModel& model = p.m();
+    const AnnotationToolPaletteSections& s = p.sections();
+    for (const AnnotationToolbarItem& item : s.items()) {
+        EXPECT_EQ(s.toolButton(item)->isSelected(), isToolbarItemSelected(item, model)) << qPrintable(item.id());
+    }
+
+    // A control inside a hidden section is not visible, whatever its own group says.
+    const AnnotationStyleGroups groups = annotationStyleGroups(model);
+    EXPECT_EQ(s.styleSection()->isVisible(), groups.section);
+    EXPECT_EQ(p.style().colorGroup()->isVisible(), groups.section && groups.colors);
+    EXPECT_EQ(p.style().mosaicModePicker()->isVisible(), groups.section && groups.mosaicMode);
+    EXPECT_EQ(p.style().sizeSlider()->isVisible(), groups.section && groups.size);
+    EXPECT_EQ(p.style().opacitySlider()->isVisible(), groups.section && groups.opacity);
+    EXPECT_EQ(p.style().fontSizeSlider()->isVisible(), groups.section && groups.fontSize);
+    EXPECT_EQ(p.style().outlineToggle()->isVisible(), groups.section && groups.outline);
+    EXPECT_EQ(p.style().numberStepper()->isVisible(), groups.section && groups.number);
+
+    const AnnotationEditingStripState strip = annotationEditingStripState(model);
+    EXPECT_EQ(s.undoButton()->isEnabled(), strip.undo);
+    EXPECT_EQ(s.redoButton()->isEnabled(), strip.redo);
+    EXPECT_EQ(s.eraserButton()->isEnabled(), strip.eraser);
+    EXPECT_EQ(s.eraserButton()->isSelected(), strip.eraserSelected);
+    EXPECT_EQ(s.clearButton()->isEnabled(), strip.clearAll);
+
+    EXPECT_EQ(p.panels.toolPalette->sizeHint().width(), AnnotationToolPalette::kWidth);
+    EXPECT_EQ(p.panels.toolPalette->sizeHint().height(), annotationSidePanelHeight(model));
+}
 
 TEST(AnnotationToolPaletteWidget, ToolButtonsChangeTheModelAndShowTheSelection)
 {
@@ -84,7 +117,27 @@
 
     p.click(adjust);
     EXPECT_EQ(p.m().interactionMode(), Mode::adjustSelection);
+    expectShowsModelState(p);
     EXPECT_FALSE(ellipse->isSelected());
+}
+
+TEST(AnnotationToolPaletteWidget, EveryToolShowsItsOwnControls)
+{
+    Palette p;
+    expectShowsModelState(p);
+    for (const AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(qPrintable(rawValue(tool)));
+        p.click(p.sections().toolButton(AnnotationToolbarItem::annotation(tool)));
+        EXPECT_EQ(p.m().selectedTool(), tool);
+        expectShowsModelState(p);
+    }
+    // The same from the model's side: no button is clicked, so the marks can only follow the model.
+    for (const AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(qPrintable(rawValue(tool)));
+        p.m().selectTool(tool);
+        EXPECT_TRUE(p.sections().toolButton(AnnotationToolbarItem::annotation(tool))->isSelected());
+        expectShowsModelState(p);
+    }
 }
 
 TEST(AnnotationToolPaletteWidget, PaletteHeightFollowsTheModelAndReportsChanges)
@@ -137,6 +190,14 @@
     p.click(s.undoButton());
     EXPECT_EQ(p.m().annotations().size(), 1);
     EXPECT_TRUE(s.redoButton()->isEnabled());
+    // Redo clears once more and has nothing left to do; a second undo brings the rectangle back.
+    p.click(s.redoButton());
+    EXPECT_TRUE(p.m().annotations().isEmpty());
+    EXPECT_FALSE(s.redoButton()->isEnabled());
+    expectShowsModelState(p);
+    p.click(s.undoButton());
+    EXPECT_EQ(p.m().annotations().size(), 1);
+    expectShowsModelState(p);
     p.click(s.eraserButton());
     EXPECT_EQ(p.m().interactionMode(), Mode::annotate);
 }
@@ -167,6 +228,53 @@
 
     p.m().undo();
     EXPECT_EQ(p.m().annotations()[0].value.style.lineWidth, 3);  // the whole drag at once
+}
+
+TEST(AnnotationToolPaletteWidget, SlidersShowValuesThatComeFromTheModel)
+{
+    Palette p;
+    p.m().setLineWidth(7);
+    EXPECT_EQ(p.style().sizeSlider()->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(p.style().sizeSlider()->slider()->value(), 6);  // positions count from 1
+    p.m().setOpacity(0.5);
+    EXPECT_EQ(p.style().opacitySlider()->valueText(), QStringLiteral("50%"));
+    // Showing a value must not come back as an edit by the user.
+    EXPECT_EQ(p.m().lineWidth(), 7);
+    EXPECT_EQ(p.fixture.undoDepth(), 0);
+
+    p.fixture.draw(AnnotationTool::rectangle, {120, 60}, {180, 90});
+    // Choosing a tool drops any selection, so the next width is meant for new annotations alone.
+    p.m().selectTool(AnnotationTool::line);
+    p.m().setLineWidth(12);
+    EXPECT_EQ(p.style().sizeSlider()->valueText(), QStringLiteral("12"));
+    EXPECT_EQ(p.m().annotations()[0].value.style.lineWidth, 7);
+
+    // The selected annotation's own width replaces the 12 in the slider, not the other way round.
+    p.selectFirstAnnotation();
+    EXPECT_EQ(p.style().sizeSlider()->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(p.m().annotations()[0].value.style.lineWidth, 7);
+    expectShowsModelState(p);
+}
+
+TEST(AnnotationToolPaletteWidget, AClickedSwatchTakesTheMarkAndColorsTheSelection)
+{
+    Palette p;
+    p.fixture.draw(AnnotationTool::rectangle, {120, 60}, {180, 90});
+    p.selectFirstAnnotation();
+    const QList<AnnotationColorSwatchButton*>& swatches = p.panels.colorPalette->swatchButtons();
+    ASSERT_GE(swatches.size(), 2);
+    // The first click makes the start known, whatever colour the editor begins with.
+    p.click(swatches[0]);
+    EXPECT_TRUE(swatches[0]->isSelected());
+    const AnnotationStyle before = p.m().annotations()[0].value.style;
+
+    p.click(swatches[1]);
+    EXPECT_FALSE(swatches[0]->isSelected());
+    EXPECT_TRUE(swatches[1]->isSelected());
+    EXPECT_FALSE(p.panels.colorPalette->isCustomColorSelected());
+    EXPECT_FALSE(p.m().annotations()[0].value.style == before);
+    // Only the custom-colour editor waits before it commits; a swatch never starts the delay.
+    EXPECT_EQ(p.fixture.colorTimer->starts, 0);
 }
 
 TEST(AnnotationToolPaletteWidget, EachKeyOrWheelStepOfASliderIsAnUndoStep)
